The node memory benchmark divides the whole process's peak resident bytes by the most live nodes. Memory already taken before the batch begins is therefore charged to the nodes. With a small population that fixed share can dominate bytes_per_live_node, so results from different population sizes are hard to compare.

Add a --net option, given before the optional file list. It should print a second line with the peak resident bytes reached before the batch, the growth from there to the final peak, and that growth per live node. The existing line should stay as it is, with or without the option.

At the end of main, ru_maxrss is read once, multiplied by 1024 and divided by the most live nodes. ru_maxrss is a high-water mark for the whole process, so it covers the program's code and libraries and whatever GPProducer reads and keeps, along with the batch itself. The comment at the top says that everything the run keeps per program counts against the nodes, which is deliberate. It does not mention the memory that is there before any program exists, and that part does not scale with the nodes.

The effect is easy to see with numbers. Suppose ru_maxrss is 10240 once the producer is built and 12288 at the end, with 20000 live nodes at the peak. The present code prints peak_resident_bytes=12582912 and bytes_per_live_node=629.1. Of those bytes, 10485760 were reached before the batch started. The growth is 2097152 bytes, or 104.9 per node. With a million nodes, the same fixed share would add only about 10.5 bytes to each one, so the two populations can't be compared fairly on the present figure.

The reading before the batch belongs right after the producer is constructed and before RobotEvolutionarySystem is created. The producer reads the input files in its constructor, so their cost falls on the fixed side. The system takes its new population from the producer in its own constructor, and that array is made at full capacity, so it should count towards the batch. Some producer objects are built only on first request, so they land in the growth. I accept that, because forcing them early would change how the run proceeds.

I considered reading the current resident size from the proc file system instead, but subtracting a current size from a later peak mixes two kinds of measurement. Using ru_maxrss for both readings keeps the units and the meaning the same, and because a high-water mark never falls, the difference can't be negative. The cost is that memory freed after the input is read and then reused by the batch stays on the fixed side, so the net figure can come out slightly low. It is a better basis for comparison, not an exact allocation count, and the header comment should describe it as growth of the peak.

The net figures go on a second line printed only with --net. Putting them on the existing line would change the output for anyone who parses it, and replacing bytes_per_live_node would change its meaning. With the example above, the first line keeps its values and the second reads before_batch_bytes=10485760 net_bytes=2097152 net_bytes_per_live_node=104.9. The early reading is taken whether or not the option is given, because a single getrusage call is negligible and a conditional one would only complicate main.

For the arguments, the first one is today always the file list, so --net would be handed to GPProducer as a file name. I recognise the option only in that first position and then take the next argument as the file list, falling back to input/files.txt when there is none. Running with no arguments, or with just a file list, resolves exactly as it does now. Only a file list literally named --net would need another spelling, such as ./--net.

Since both readings need the same conversion and both averages need the same zero check, I put each in a small helper in the anonymous namespace. When no nodes are counted, the existing line prints 0.0 rather than dividing by zero, and the net line has to do the same. The scaling by 1024 moves along unchanged.

A test should not pin exact byte counts, which vary with the machine. It can check that a run without the option prints only the existing line, and that --net, with and without a file list, prints both lines. It can also check that before_batch_bytes plus net_bytes equals peak_resident_bytes, and that the net value per node is no larger than bytes_per_live_node.

@@ -5,9 +5,15 @@
 // the most nodes alive is taken as the largest sum of two successive
 // generations' nodes (the best so far, one program, aside). Everything else
 // the run keeps per program (individuals, compiled programs, the fitness
-// memory's keys) counts against the nodes.
+// memory's keys) counts against the nodes, and so does what the process took
+// before the batch began (its code and libraries, the input files read).
 //
-// Usage: morvane2-node-memory [FILE-LIST]   (in the run's working folder)
+// With --net a second line leaves that last share out: the peak resident
+// bytes reached before the batch, how far the batch raised the peak from
+// there, and that growth per live node. Of the two figures per node it is
+// the one to compare between populations of different sizes.
+//
+// Usage: morvane2-node-memory [--net] [FILE-LIST]   (in the run's working folder)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,13 +50,30 @@
   EvolutionarySystem* system;
   long long previous = 0;
 };
+
+// The most resident bytes the process has held so far.
+double PeakResidentBytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+}
+
+// The share of bytes that falls to each of nodes; 0 when there are none.
+double PerNode(double bytes, long long nodes) {
+  return nodes > 0 ? bytes / static_cast<double>(nodes) : 0.0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string fileList = argc > 1 ? argv[1] : "input/files.txt";
+  int next = 1;
+  bool net = next < argc && std::string(argv[next]) == "--net";
+  if (net) ++next;
+  std::string fileList = next < argc ? argv[next] : "input/files.txt";
   auto producer = std::make_unique<GPProducer>(fileList);
   long long peak = 0;
   int population = producer->GetPopulationSize();
+  // The input is read; the system, with its population, is still to come.
+  double before = PeakResidentBytes();
   {
     RobotEvolutionarySystem system(producer.get());
     NodeCounter counter(&system);
@@ -58,10 +81,14 @@
     system.Execute();
     peak = counter.peak;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  double resident = static_cast<double>(usage.ru_maxrss) * 1024.0;
+  double resident = PeakResidentBytes();
   std::printf("population=%d peak_resident_bytes=%.0f peak_live_nodes=%lld bytes_per_live_node=%.1f\n", population,
-              resident, peak, peak > 0 ? resident / static_cast<double>(peak) : 0.0);
+              resident, peak, PerNode(resident, peak));
+  if (net) {
+    // Never negative: both are readings of a peak that only rises.
+    double netBytes = resident - before;
+    std::printf("before_batch_bytes=%.0f net_bytes=%.0f net_bytes_per_live_node=%.1f\n", before, netBytes,
+                PerNode(netBytes, peak));
+  }
   return 0;
 }
